SendMessageA does not know the standard broadcast handle, HWND_BROADCAST (0xFFFF). A program that uses it to tell all its top-level windows about something, such as a changed setting, gets 0 and ERROR_INVALID_WINDOW_HANDLE, and no window hears of it.

Sending to that handle should deliver the message to each top-level window of the process, whichever thread owns it, and return once they have handled it. Child windows are left out. The call should return TRUE and should not itself report an invalid handle. Sending to a single window, or to a handle that does not exist, should behave as before.

SendMessageA treats every handle as the name of one window. It takes the state mutex, calls find_window, and if that gives null it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Otherwise it notes the owning thread id and either calls the window procedure directly or goes through send_cross_thread with waiting switched on. The value 0xFFFF gets no special treatment, so code that relies on the Win32 meaning of HWND_BROADCAST fails without any window being told.

The value itself is safe to claim. UserState starts next_handle at 0x10000, so the handles the layer gives out should all lie above 0xFFFF and no real window can be shadowed. The same structure holds z_order, described as the top-level windows, topmost first. That is the set a broadcast addresses, and it leaves child windows out without any extra filter. Hidden and disabled windows should receive the message too; z_order probably keeps them, which is worth checking.

The part of SendMessageA that finds the owner and picks the route is just what a broadcast needs for each window. The one thing that does not fit is the error: a window that disappears halfway through a broadcast is normal and should not leave ERROR_INVALID_WINDOW_HANDLE behind. I therefore turn the existing body into send_to_window, which returns false when the window does not exist and passes the answer out through a reference. SendMessageA keeps the decision to set the error, and the broadcast ignores the false. Calling SendMessageA recursively for each window would be shorter, but it would set that misleading error.

The list has to be copied before anything is sent. The mutex cannot be held while a window procedure runs, because send_to_window takes it again, and a handler may create or destroy windows, which would disturb an iteration over z_order. With a copy, a window made during the broadcast does not get the message, and a window gone by its turn is passed over. There is still a small gap between the lookup in send_to_window and the delivery, but call_window_proc is declared to give 0 for a window that is gone, and the same gap exists today for a single send.

I send to the windows one after another and wait for each. Queuing to several threads at once would finish sooner, but handlers on different threads could then work on the same lParam data at the same time, which a sender does not expect. The cost is that a thread that never handles its sent messages holds up the whole broadcast, just as it holds up an ordinary send to one of its windows today. send_cross_thread keeps handling what is sent to the caller meanwhile, so that protection against deadlock applies to each step.

Take a process with two top-level windows on the calling thread, one on a second thread, and a button inside one of them. Today SendMessageA((HWND)0xFFFF, WM_USER + 1, 5, 0) finds no window, returns 0 and leaves error 1400. With the new code the three top-level procedures each run once with wParam 5, the one on the second thread through its own queue, the button gets nothing, and the call returns TRUE. By contrast, a handle such as (HWND)0x1234 still gives 0 and error 1400, because send_to_window returns false and the answer stays at its initial 0.

TRUE is a fixed result: several windows answer, and one LRESULT cannot carry all their values, so picking the last or the first would only mislead. It is also TRUE when there are no top-level windows at all, since nothing has failed. For a single window the procedure's own answer is still what the caller gets, on both routes.

A test should pin down that windows on two threads each receive the message exactly once with unchanged parameters, that a child does not receive it, and that the result is TRUE. It should set the last error to 0 first and find it still 0 when the handlers leave it alone. A further case should let the first handler destroy another top-level window on the same thread, and check that the broadcast completes without that error. An unknown handle should go on giving 0 and ERROR_INVALID_WINDOW_HANDLE.

@@ -1,5 +1,6 @@
 // Sent messages: run at once on the window's own thread, queued for another
-// thread while the sender waits and keeps handling what is sent to it.
+// thread while the sender waits and keeps handling what is sent to it. A
+// message to the broadcast handle goes to each top-level window in turn.
 #include "user_internal.h"
 
 namespace win32 {
@@ -104,17 +105,46 @@
 
 using namespace win32;
 
-LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// Win32's HWND_BROADCAST: stands for all top-level windows. Window handles
+// start at 0x10000, so no window has this one.
+static const HWND broadcast_handle = HWND(std::uintptr_t(0xFFFF));
+
+// Sends to one window, whichever thread it belongs to, and waits for its
+// answer; false, with nothing sent, when there is no such window.
+static bool send_to_window(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
     DWORD owner;
     {
         std::lock_guard<std::mutex> lock(user().mutex);
         Window* w = find_window(hwnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (!w) return false;
         owner = w->queue->tid;
     }
-    if (owner == current_thread_id()) return call_window_proc(hwnd, msg, wp, lp);
-    return send_cross_thread(hwnd, msg, wp, lp, nullptr, true);
+    answer = owner == current_thread_id() ? call_window_proc(hwnd, msg, wp, lp)
+                                          : send_cross_thread(hwnd, msg, wp, lp, nullptr, true);
+    return true;
 }
+
+// Sends to each top-level window in turn, topmost first. The list is copied,
+// since the handlers may make and destroy windows; one gone by its turn is
+// passed over.
+static void send_to_all_top_level(UINT msg, WPARAM wp, LPARAM lp) {
+    std::vector<HWND> targets;
+    {
+        std::lock_guard<std::mutex> lock(user().mutex);
+        targets = user().z_order;
+    }
+    for (HWND h : targets) {
+        LRESULT unused = 0;
+        send_to_window(h, msg, wp, lp, unused);
+    }
+}
+
+LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (hwnd == broadcast_handle) {
+        send_to_all_top_level(msg, wp, lp);
+        return TRUE;  // the windows' answers do not fit in one result
+    }
+    LRESULT answer = 0;
+    if (!send_to_window(hwnd, msg, wp, lp, answer)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return answer;
+}
